The input mode tests leave part of what InputMode promises unchecked. No trigger is tried, mouse motion is only tried as a single event per frame, and while text is being typed only an ignored key is tested, never the mouse or a gamepad. A regression there would show or hide the touch controls wrongly without failing a test. Please cover each gamepad axis on both sides of the dead zone, motion summed over a frame, a gamepad being plugged in, and mouse and gamepad use during typing. Keep the existing checks, and make further running-input scenarios cheap to write.

InputMode decides whether the HUD shows its touch controls, so a wrong answer is something the player sees at once. Its header makes several promises about which input reveals which device, and the tests hold it to only some of them. I want the remaining promises that can be stated without guessing to be pinned down here, in the tests, without touching InputMode itself.

The first gap is the gamepad's axes. The header says that a stick or a trigger past a small dead zone means the pad is in use, and kPadDeadZone is 0.25. The table has a row for RightX resting at 0.1, but no row anywhere uses LeftTrigger or RightTrigger. If Observe looked at the sticks only, a player who drives with a trigger would keep seeing touch controls, and the suite would still pass.

The second gap is mouse motion. The threshold kMouseMotionPixels is 2.0 and is described as pixels in a frame, while InputState describes its mouse delta as the frame's summed motion. The row "the mouse barely moved" applies a single event with a delta of 1, which gives nullopt. A single event cannot tell a sum from the value of the latest event, so the table does not show that motion is judged over the whole frame.

Two new rows settle that. Two events of 1.5 pixels each add up to 3, which is over 2.0, so the frame must read as MouseKeyboard, although neither event would pass the threshold alone. A move of 6 followed by one of -6 adds up to 0, so the frame must tell nothing, although each event alone would count. Between them, the rows catch an implementation that judges events one by one and one that keeps only the last.

A pad being plugged in deserves a row as well. A GamepadConnectionEvent reports how many pads remain connected, and it says nothing about the player having picked one up. The header lists a button, a stick or a trigger as what switches to the pad, and a connection is not among them. The row therefore expects nullopt, and the loop's existing check that nothing seen keeps the last kind applies to it too.

For the axes I prefer a loop over kGamepadAxisCount to more table rows. Twelve nearly identical rows would bury the others, and an axis added to the enum later would be forgotten. The loop applies half the dead zone, 0.125, and expects no kind, then applies twice the dead zone, 0.5, and expects Gamepad. I take both values from kPadDeadZone, so tuning the constant moderately does not break the test.

I stay away from the exact boundary on purpose. The header says that values under the dead zone do not count and also speaks of a stick past it, which leaves a value of exactly 0.25 open to reading. A test at that value would fix a detail that nobody has promised. Half and double are clear on either reading, and both lie within the range of 0 to 1 that triggers report.

The third gap is text input. The running test enables text input, taps Key::H, and expects the touch controls to stay, which is right because a phone's screen keyboard sends keys. The header limits that exception to keys, though: a mouse button, the wheel and a pad button have no such condition attached. An InputMode that ignored all input during typing would pass today, and a player who grabs a pad with the chat open would be stuck with touch controls.

The new scenario therefore keeps text input on throughout. The wheel must give MouseKeyboard, a press of South must give Gamepad, a typed H must leave Gamepad in place, and a left click must give MouseKeyboard again. The typed key matters here because it starts from Gamepad: the existing tap shows only that a typed key does not end touch, whereas this one shows that it does not take over from the pad either.

The order of events within that scenario needs care. If South were still held when H is tapped, the pad might be what keeps the answer at Gamepad, and the key would prove nothing. So the button is released in a frame of its own, in which the test does not ask for the kind, and the typed key then has its frame to itself. The click comes last because ClickMouseButton sends its release a frame later, and that release would otherwise share a frame with the next step.

That scenario needs an engine, a driver, a scripted source, a subsystem and an empty scene. The running test builds all of this inline, with a comment explaining why its reference to the script survives moving the unique_ptr. Copying that block into a second test would be the quickest way, but each later scenario would copy it again. I would rather move it into a small class, ScriptedPhone, and let both tests read as a sequence of player actions.

ScriptedPhone declares the engine first and the input subsystem last. Members are destroyed in reverse order, so the subsystem detaches before the engine goes away, which is the order the local variables have now. It reaches the script through InputSubsystem::Source() with a static_cast, which is safe because the class creates that source itself and never replaces it. This also removes the need for the reference taken before the move.

Its NextFrame() replaces the expression that adds 1 to the engine's frame count at each scheduled action. With one frame run, the count is 1 and the tap belongs to frame 2; before any frame it gives frame 1, which lets the typing scenario act in its very first frame. The explanation of why the count needs adjusting moves there too, so it is stated once. The running test keeps its steps and all its expectations, and only the way it reaches the engine and the script changes.

There are combinations I leave undecided, such as a mouse button and a pad button in the same frame, because the header gives no order of precedence between those two. Expecting one would turn the present implementation into a rule by accident. The only include the new code adds is <cstddef>, for the index over the axes; everything else comes from headers the tests already use, and InputMode needs no change.

@@ -8,6 +8,7 @@
 #include "engine/input/InputSubsystem.h"
 #include "engine/input/ScriptedInputSource.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -33,6 +34,33 @@
         InputMode::Reset();
         InputMode::SetTouchScreen(std::nullopt);
     }
+};
+
+// A device with a touch screen, running an empty scene headless on scripted input.
+class ScriptedPhone {
+public:
+    using When = engine::ScriptedInputSource::When;
+
+    ScriptedPhone() {
+        Script().SetTouchScreen(true);
+        input_.Attach(engine_);
+        engine_.Scenes().RegisterScene("Empty", [](engine::Scene&) {});
+        engine_.Scenes().LoadScene(0);
+    }
+    // The subsystem owns the source; it is always the script made below.
+    engine::ScriptedInputSource& Script() {
+        return static_cast<engine::ScriptedInputSource&>(input_.Source());
+    }
+    void SetTyping(bool typing) { input_.SetTextInputEnabled(typing); }
+    // The coming frame, as the frame count is still that of the last one run.
+    When NextFrame() { return When::AtFrame(engine_.GetTime().FrameCount() + 1); }
+    void RunFrames(int frames) { driver_.RunFrames(frames); }
+
+private:
+    // In this order, so that the input is detached before the engine goes away.
+    engine::Engine engine_;
+    engine::HeadlessDriver driver_{engine_, 1.0 / 60.0};
+    engine::InputSubsystem input_{std::make_unique<engine::ScriptedInputSource>()};
 };
 
 TEST_F(InputModeTest, EachFrameTellsTheKindOfInputItHolds) {
@@ -57,6 +85,13 @@
         {"the wheel", {engine::MouseWheelEvent{{0.0f, 1.0f}}}, InputKind::MouseKeyboard},
         {"the mouse moved", {engine::MouseMotionEvent{{50, 50}, {6.0f, 0.0f}}}, InputKind::MouseKeyboard},
         {"the mouse barely moved", {engine::MouseMotionEvent{{50, 50}, {1.0f, 0.0f}}}, std::nullopt},
+        // The frame's motion counts as a whole: small steps add up, and a move taken back is none.
+        {"the mouse moved in two small steps",
+         {engine::MouseMotionEvent{{50, 50}, {1.5f, 0.0f}}, engine::MouseMotionEvent{{52, 50}, {1.5f, 0.0f}}},
+         InputKind::MouseKeyboard},
+        {"the mouse moved and came back",
+         {engine::MouseMotionEvent{{56, 50}, {6.0f, 0.0f}}, engine::MouseMotionEvent{{50, 50}, {-6.0f, 0.0f}}},
+         std::nullopt},
         {"a pad button",
          {engine::GamepadButtonEvent{engine::GamepadButton::South, true}},
          InputKind::Gamepad},
@@ -64,6 +99,7 @@
         {"a stick resting a little off",
          {engine::GamepadAxisEvent{engine::GamepadAxis::RightX, 0.1f}},
          std::nullopt},
+        {"a pad plugged in", {engine::GamepadConnectionEvent{1}}, std::nullopt},
         {"a finger with a key", {engine::KeyEvent{engine::Key::T, true}, finger}, InputKind::Touch},
     };
     for (const Case& c : cases) {
@@ -85,6 +121,20 @@
     }
 }
 
+TEST_F(InputModeTest, EveryStickAndTriggerCountsOnlyPastTheDeadZone) {
+    for (std::size_t i = 0; i < engine::kGamepadAxisCount; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const auto axis = static_cast<engine::GamepadAxis>(i);
+        engine::InputState state;
+        state.BeginFrame();
+        state.Apply(engine::GamepadAxisEvent{axis, InputMode::kPadDeadZone * 0.5f});
+        EXPECT_FALSE(InputMode::Observe(state).has_value()) << "resting a little off";
+        state.BeginFrame();
+        state.Apply(engine::GamepadAxisEvent{axis, InputMode::kPadDeadZone * 2.0f});
+        EXPECT_EQ(InputMode::Observe(state), InputKind::Gamepad);
+    }
+}
+
 TEST_F(InputModeTest, TheTouchControlsShowOnATouchScreenUntilAnotherInputIsUsed) {
     InputMode::SetTouchScreen(false);
     EXPECT_FALSE(InputMode::TouchControlsShown()) << "a desktop starts with the mouse";
@@ -110,47 +160,55 @@
 }
 
 TEST_F(InputModeTest, TheRunningInputIsReadOnceAFrameAndTheScriptedDeviceNamesItsScreen) {
-    engine::Engine engine;
-    engine::HeadlessDriver driver(engine, 1.0 / 60.0);
-    auto source = std::make_unique<engine::ScriptedInputSource>();
-    // The reference is taken before the pointer is moved away. The subsystem then owns the source,
-    // and the reference stays valid as long as the subsystem lives, because moving a unique_ptr
-    // does not move the object.
-    engine::ScriptedInputSource& script = *source;
-    script.SetTouchScreen(true);
-    engine::InputSubsystem input(std::move(source));
-    input.Attach(engine);
-    engine.Scenes().RegisterScene("Empty", [](engine::Scene&) {});
-    engine.Scenes().LoadScene(0);
-
-    driver.RunFrames(1);
+    ScriptedPhone phone;
+    phone.RunFrames(1);
     EXPECT_EQ(InputMode::Last(), InputKind::Touch) << "the device has a touch screen";
-    using When = engine::ScriptedInputSource::When;
     // Keys typed into a field (the chat) on a phone's screen keyboard keep the touch controls.
-    input.SetTextInputEnabled(true);
-    // Scheduled for the coming frame, as the frame count is still that of the last one run.
-    script.TapKey(When::AtFrame(engine.GetTime().FrameCount() + 1), engine::Key::H);
-    driver.RunFrames(1);
+    phone.SetTyping(true);
+    phone.Script().TapKey(phone.NextFrame(), engine::Key::H);
+    phone.RunFrames(1);
     EXPECT_TRUE(InputMode::TouchControlsShown());
-    input.SetTextInputEnabled(false);
+    phone.SetTyping(false);
     // The same kind of tap as before; the difference is that text input is now off, so the key
     // counts as a change of device.
-    script.TapKey(When::AtFrame(engine.GetTime().FrameCount() + 1), engine::Key::Space);
-    driver.RunFrames(1);
+    phone.Script().TapKey(phone.NextFrame(), engine::Key::Space);
+    phone.RunFrames(1);
     EXPECT_FALSE(InputMode::TouchControlsShown()) << "a key hides the touch controls";
     // Set by hand within the frame: the frame's input is not read again over it.
     InputMode::Set(InputKind::Touch);
     EXPECT_TRUE(InputMode::TouchControlsShown());
-    script.PointerDown(When::AtFrame(engine.GetTime().FrameCount() + 1), 0, {640, 360});
+    phone.Script().PointerDown(phone.NextFrame(), 0, {640, 360});
     // Moves away from touch first, so the controls being shown after the next frame can be put
     // down to the finger.
     InputMode::Set(InputKind::Gamepad);
-    driver.RunFrames(1);
+    phone.RunFrames(1);
     EXPECT_TRUE(InputMode::TouchControlsShown()) << "a finger brings them back";
     // The finger is never lifted in the script, so these frames hold a finger that stays down
     // without a new press.
-    driver.RunFrames(3);
+    phone.RunFrames(3);
     EXPECT_TRUE(InputMode::TouchControlsShown()) << "a finger held still changes nothing";
 }
 
+TEST_F(InputModeTest, WhileTextIsTypedTheMouseAndThePadStillCount) {
+    ScriptedPhone phone;
+    phone.SetTyping(true);
+    phone.Script().ScrollWheel(phone.NextFrame(), {0.0f, 1.0f});
+    phone.RunFrames(1);
+    EXPECT_EQ(InputMode::Last(), InputKind::MouseKeyboard) << "the wheel types nothing";
+
+    phone.Script().Send(phone.NextFrame(), engine::GamepadButtonEvent{engine::GamepadButton::South, true});
+    phone.RunFrames(1);
+    EXPECT_EQ(InputMode::Last(), InputKind::Gamepad);
+    // The button is let go in a frame of its own, so the typed key is alone in the one after.
+    phone.Script().Send(phone.NextFrame(), engine::GamepadButtonEvent{engine::GamepadButton::South, false});
+    phone.RunFrames(1);
+    phone.Script().TapKey(phone.NextFrame(), engine::Key::H);
+    phone.RunFrames(1);
+    EXPECT_EQ(InputMode::Last(), InputKind::Gamepad) << "a typed key is no change of device";
+
+    phone.Script().ClickMouseButton(phone.NextFrame(), engine::MouseButton::Left);
+    phone.RunFrames(1);
+    EXPECT_EQ(InputMode::Last(), InputKind::MouseKeyboard);
+}
+
 } // namespace
